Support labels in fonts whose glyphs reach far outside their line. Each cached label picture is rendered with a fixed 4 pixels of room on every side. A large italic, a script face, tall stacked accents or characters from a taller fallback font can need more than that, and the excess is cut off, so the label differs from the same text drawn directly. The room should follow what the font reports for the text. Labels should then appear complete, with the reported changed rectangle covering them. Labels that already fit must keep their pixels and position.

A label picture is meant to stand in for the text that `drawStaticText` would paint, so it has to hold all the pixels that call would change. At present `Find()` sizes its canvas from the horizontal advance and the font height, each rounded up, plus `2 * kPad`. With `kPad` at 4, ink that reaches more than 4 pixels past the line box falls outside the canvas and is lost.

The advance and the height are layout measures, not ink measures. The advance says where the next glyph would start, and an italic or script glyph may lean well past that point or start left of its origin. Stacked accents can rise above the ascent in the same way. The fixed 4 pixels suit small upright fonts, but the overhang grows with the font size while the constant does not.

Take a text with an advance of 30 whose ink ends 39.5 pixels right of its origin. The canvas is now 30 + 8 = 38 pixels wide and the text starts at column 4, so the ink would end at 43.5 and the last 5.5 pixels are missing. With room that follows the ink, the reach beyond the advance is 9.5, which rounds up to 10, and the right side gets 14 pixels. The canvas becomes 30 + 4 + 14 = 48 pixels wide and the ink fits.

The left side matters for the position as well as for the pixels. If the ink starts 7 pixels left of the origin, it would begin at canvas column -3 today, so three columns are lost and the offset can be no lower than -4. With a left room of 11 the ink begins at column 4, and the offset is 4 - 11 = -7, which is where the text really starts. The drawing position and the offset must therefore use the same left and top room.

Raising `kPad` would be the smallest change, but any constant only moves the limit to a larger font, and every ordinary label would pay for a larger canvas to fill and scan. Another option is to render, check whether ink touches the canvas edge, and repeat with more room. That can miss a detached accent lying wholly outside with a blank row between, and it needs a stopping rule. `QFontMetricsF::boundingRect` gives the ink bounds before rendering, so one pass is enough.

That rectangle is relative to the start of the baseline, so the vertical sides need care. Its top is negative, and the reach above the line is `-ink.top() - metrics.ascent()`, while the reach below is `ink.bottom() - metrics.descent()`. I clamp each reach at zero, because ink that stops short of a side must not shrink the room. `kPad` stays as a margin on top of the reach, since the measured bounds include neither the fraction of a pixel the text is shifted by nor the antialiased edges. `QMargins` already models four sides, so no new type is needed.

Fallback fonts add a second way to run out of room. When a character comes from a taller font, the laid-out line can be taller than `metrics.height()`, and the baseline then sits lower in the canvas. For this reason I prepare the `QStaticText` before creating the canvas and take the larger of the font height and the height of the prepared text. A lower baseline only leaves spare room at the top, and the taller line makes up for it at the bottom.

Labels that fit today should come out identical. Where their reach is zero or below on a side, the room there is 4, exactly the old padding, and where it is above zero, the offset takes the extra room off again. The text is still drawn at the same fraction of a pixel, and the picture is still copied from the bounds of the changed pixels, so a somewhat taller canvas from the line height does not show in the result. A large font costs a larger canvas when its picture is first made, which seems a fair price for a complete label.

One caller will notice the difference in a useful way. The chart widget passes a rectangle to receive the pixels a label changed, probably so that it knows which area no longer holds plain background. For overhanging glyphs that rectangle now grows to take in the parts that used to be missing. The signature and the meaning of the return value stay as they are.

A test should compare a label drawn through the pictures with the same text drawn by `drawStaticText` on a plain background, pixel for pixel, using a large italic font at a fractional position. The target image needs enough free space on all sides for the overhang to show. Such a test should first check that the font's bounding rectangle really exceeds the advance or the line by more than 4 pixels, because the fonts installed on a machine vary. It should also check that the reported rectangle encloses the changed pixels.

@@ -2,24 +2,28 @@
  * Draws short texts by copying cached pictures of them. Draw() checks that the painter would copy
  * opaque 32-bit pixels unchanged, splits the device position into a whole pixel and a fraction,
  * and copies the picture Find() returns for that fraction and those colours. Find() renders a
- * missing picture with m_font, so Draw() brings that font up to date before calling it.
+ * missing picture with m_font, so Draw() brings that font up to date before calling it. The canvas
+ * it renders on is sized for the ink of the text, which may reach far beyond the text's line.
  */
 #include "ui/graph/LabelImages.h"
 
 #include "ui/graph/RasterLine.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::graph {
 
 namespace {
 
-// Room around a text for glyphs that reach beyond its advance and its line.
+// Room kept around the measured ink of a text, for what the measures leave out: the fraction of a
+// pixel the text is shifted by and the soft edges of its glyphs.
 constexpr int kPad = 4;
 // Pictures of the labels shown lately; a zoom or a new range brings others.
 constexpr std::size_t kKept = 256;
@@ -38,6 +42,27 @@
     // whole pixel -2 and fraction 58.
     long long const whole = sixtyFourths >= 0 ? sixtyFourths / 64 : -((-sixtyFourths + 63) / 64);
     return { whole, static_cast<int>(sixtyFourths - whole * 64) };
+}
+
+// Whole pixels of room on one side of a text's line: kPad, and as much more as the ink reaches
+// beyond that side. Ink that stops short of the side has a negative reach and takes nothing off.
+int RoomFor(double reach)
+{
+    return kPad + static_cast<int>(std::ceil(std::max(reach, 0.0)));
+}
+
+// The room a text needs on each side of its line, which is as wide as the text's advance and as
+// high as the font's ascent and descent.
+QMargins RoomAround(QString const& text, QFontMetricsF const& metrics)
+{
+    // The ink is measured from the start of the baseline, which lies the ascent below the top of
+    // the line: a top of -20 with an ascent of 14 reaches 6 pixels above the line.
+    QRectF const ink = metrics.boundingRect(text);
+    double const before = -ink.left();
+    double const above = -ink.top() - metrics.ascent();
+    double const after = ink.right() - metrics.horizontalAdvance(text);
+    double const below = ink.bottom() - metrics.descent();
+    return QMargins(RoomFor(before), RoomFor(above), RoomFor(after), RoomFor(below));
 }
 
 }
@@ -96,19 +121,22 @@
     // cut to the pixels it changed.
     QString const shown = QString::fromStdString(text);
     QFontMetricsF const metrics(m_font);
-    int const width = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + 2 * kPad;
-    int const height = static_cast<int>(std::ceil(metrics.height())) + 2 * kPad;
+    QStaticText staticText(shown);
+    staticText.setTextFormat(Qt::PlainText);
+    staticText.prepare(QTransform(), m_font);
+    // Characters from a taller fallback font make the laid-out line higher than the font's own.
+    double const lineHeight = std::max(metrics.height(), staticText.size().height());
+    QMargins const room = RoomAround(shown, metrics);
+    int const width = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))) + room.left() + room.right();
+    int const height = static_cast<int>(std::ceil(lineHeight)) + room.top() + room.bottom();
     QImage canvas(width, height, format);
     canvas.fill(background);
     {
         QPainter painter(&canvas);
         painter.setFont(m_font);
         painter.setPen(QColor::fromRgba(pen));
-        QStaticText staticText(shown);
-        staticText.setTextFormat(Qt::PlainText);
-        staticText.prepare(QTransform(), m_font);
         // The same fraction as at the final place, so the glyphs get the same edge pixels there.
-        painter.drawStaticText(QPointF(kPad + fractionX / 64.0, kPad + fractionY / 64.0), staticText);
+        painter.drawStaticText(QPointF(room.left() + fractionX / 64.0, room.top() + fractionY / 64.0), staticText);
     }
     // The bounds start inside out; right stays -1 if no pixel differs from the background, and the
     // picture is then kept without pixels.
@@ -130,9 +158,9 @@
     Picture picture { text, fractionX, fractionY, format, background, pen, {}, {} };
     if (right >= 0) {
         picture.pixels = canvas.copy(left, top, right - left + 1, bottom - top + 1);
-        // Taking off the padding measures from the text's whole pixel: ink starting in canvas
-        // column 3 gives -1, one pixel left of it.
-        picture.offset = QPoint(left - kPad, top - kPad);
+        // Taking off the room measures from the text's whole pixel: ink starting in canvas
+        // column 3 with a room of 4 gives -1, one pixel left of it.
+        picture.offset = QPoint(left - room.left(), top - room.top());
     }
     m_pictures.push_back(std::move(picture));
     return m_pictures.back();
